The settings dialog tests should cover more of what the dialog displays. Today the appearance, spectrogram and recordings folder controls are not checked against stored values when the window opens, nor against changes made elsewhere while it is open. A stored custom loudness target is not checked on opening either. The check that opening writes nothing also only builds the dialog, without showing it or visiting its pages. Please cover these cases, and confirm that displaying stored values leaves the preferences file as it was, so that a stale control or a stray write cannot slip through.

The dialog makes two promises: its controls show what Preferences holds, and showing them writes nothing. The tests check the first promise for only some of the controls. In changesMadeElsewhereShowInTheOpenWindow the checks end with the loudness target, and the file is then reread for snapping and loudness. In storedValuesAreShownWhenTheWindowOpens the visible checks are about the recording format, the AI features box, the language and the launch session. Neither place says anything about the light and dark theme menus, the spectrogram controls or the recordings folder.

The second promise has a gap as well. The opening test builds a SettingsDialog, finds no file and then compares some default values. It never calls show() and never turns to another page. The dialog lists the audio inputs when the Recording page is first shown, so real work happens at that moment, and a write caused by it would go unnoticed in this test.

The uncovered controls deserve attention because several of them depend on each other. Following the system appearance decides which theme menus are enabled. The three spectrogram controls share one SpectrogramSettings value, so a refresh that fires a change signal halfway through could store a mixture of old and new fields. A chosen recordings folder changes both the path shown and whether the reset button is enabled.

The same values need checking in two situations: a dialog built over stored settings, and a dialog already open when the settings change. I therefore put the values into one function, setOtherValues, and the expectations into another, checkOtherValuesAreShown, and call both from the two existing tests. Copying a dozen lines into each test would also work, but the two copies could drift apart, and the point is that both routes must end in the same display.

Take a stored light theme of paper as an example. Preferences starts with nativeLight, so a dialog that left lightCanvasTheme on its initial choice would pass both of these tests today, because neither reads that menu. With the new checks its currentData() must be "paper", and "midnight" for the dark menu, while canvasTheme must be disabled and the other two menus enabled. Likewise, a stored SpectrogramSettings of 4096, viridis and false must appear as 4096 in the FFT menu, viridis in the colour map menu and an unchecked logarithmic box.

For the recordings folder I use the store's own temporary folder. It exists for the whole test, so the result doesn't depend on how a missing folder would be handled, and it certainly differs from the default folder. The line edit must show that path, and useDefaultRecordingsFolder must be enabled. The loudness target is set separately in the opening test, to -19.0, because the open-window test already sets and checks that value. On opening, the box must be checked and the spin box must be enabled and read -19.0.

To prove that nothing is written over stored values, the opening test can't rely on a missing file, since the setters have already created one. It takes store.text() before the dialog exists and compares it after every page has been shown. I also require that text to be non-empty, because text() gives an empty string for a file it can't open, and two empty strings would compare equal without proving anything. For the untouched store, the absence of the file remains the right test, now repeated after showing the pages.

In the open-window test a comparison of the text would come too late: the dialog reacts while each setter runs, so any text read afterwards would already contain a stray write. Rereading the file and comparing it with the values that were set is the meaningful check there. It covers the appearance flag, both themes, the whole spectrogram value and the folder path, next to the existing checks on snapping and loudness. I make the extra changes after the existing display checks, so those still run under the conditions they have now.

One detail of Qt Test matters for the shared function. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkOtherValuesAreShown would let the calling test carry on. Each caller therefore asks QTest::currentTestFailed() and returns, which leaves the first failure as the one to read.

showEveryPage walks the tabs by count(), not by a fixed number, so a page added later is visited without anyone updating the helper. Showing the Recording page queries the machine's real inputs, so I make no claim about which devices appear; I check only that the file is unaffected. The dialog itself should need no change, since its interface already promises that a refresh writes nothing back and that outside changes show in its controls.

@@ -67,6 +67,42 @@
     menu->setCurrentIndex(index);
 }
 
+// Shows the window and turns to each of its pages, as a person looking around would.
+void showEveryPage(QWidget& dialog) {
+    dialog.show();
+    auto* tabs = control<QTabWidget>(dialog, "settingsTabs");
+    for (int index = 0; index < tabs->count(); ++index) tabs->setCurrentIndex(index);
+}
+
+// Changes the appearance, spectrogram and recordings folder settings from their defaults;
+// checkOtherValuesAreShown expects exactly these values in the dialog.
+void setOtherValues(Store& store) {
+    store.preferences.setFollowsSystemAppearance(true);
+    store.preferences.setLightCanvasTheme(CanvasThemeID::paper);
+    store.preferences.setDarkCanvasTheme(CanvasThemeID::midnight);
+    store.preferences.setSpectrogramSettings(
+        SpectrogramSettings{4096, SpectrogramColorMap::viridis, false});
+    store.preferences.setRecordingsFolderPath(store.folder.path().string());
+}
+
+// A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void checkOtherValuesAreShown(const Store& store, QWidget& dialog) {
+    auto* light = control<QComboBox>(dialog, "lightCanvasTheme");
+    auto* dark = control<QComboBox>(dialog, "darkCanvasTheme");
+    QVERIFY(control<QCheckBox>(dialog, "followsSystemAppearance")->isChecked());
+    QVERIFY(!control<QComboBox>(dialog, "canvasTheme")->isEnabled());
+    QVERIFY(light->isEnabled() && dark->isEnabled());
+    QCOMPARE(light->currentData().toString(), QString("paper"));
+    QCOMPARE(dark->currentData().toString(), QString("midnight"));
+    QCOMPARE(control<QComboBox>(dialog, "spectrogramFFTSize")->currentData().toInt(), 4096);
+    QCOMPARE(control<QComboBox>(dialog, "spectrogramColorMap")->currentData().toInt(),
+             int(SpectrogramColorMap::viridis));
+    QVERIFY(!control<QCheckBox>(dialog, "spectrogramLogFrequency")->isChecked());
+    QCOMPARE(control<QLineEdit>(dialog, "recordingsFolder")->text(),
+             QString::fromStdString(store.folder.path().string()));
+    QVERIFY(control<QPushButton>(dialog, "useDefaultRecordingsFolder")->isEnabled());
+}
+
 } // namespace
 
 class SettingsTests : public QObject {
@@ -84,6 +120,9 @@
                  QString("WAV 24-bit"));
         QCOMPARE(control<QComboBox>(dialog, "launchSession")->currentText(),
                  QString("The last session"));
+        // Neither does showing it and turning to each page.
+        showEveryPage(dialog);
+        QVERIFY(!std::filesystem::exists(store.file));
     }
 
     void eachChoiceIsWrittenThroughToTheFile() {
@@ -320,10 +359,20 @@
                  QString("ember"));
         QVERIFY(control<QCheckBox>(dialog, "usesCustomLoudnessTarget")->isChecked());
         QCOMPARE(control<QDoubleSpinBox>(dialog, "customLoudnessTarget")->value(), -19.0);
+        setOtherValues(store);
+        checkOtherValuesAreShown(store, dialog);
+        if (QTest::currentTestFailed()) return;
         // Showing them wrote nothing back over them.
         const auto stored = store.reread();
         QVERIFY(!stored->snapToZeroCrossings());
         QCOMPARE(stored->customLoudnessTarget(), std::optional<double>(-19.0));
+        QVERIFY(stored->followsSystemAppearance());
+        QCOMPARE(stored->lightCanvasTheme(), CanvasThemeID::paper);
+        QCOMPARE(stored->darkCanvasTheme(), CanvasThemeID::midnight);
+        QVERIFY(stored->spectrogramSettings() ==
+                (SpectrogramSettings{4096, SpectrogramColorMap::viridis, false}));
+        QCOMPARE(stored->recordingsFolderPath(),
+                 std::optional<std::string>(store.folder.path().string()));
     }
 
     void storedValuesAreShownWhenTheWindowOpens() {
@@ -333,6 +382,11 @@
         // An identifier with no entry in the language list.
         store.preferences.setTranscriptionLanguage("xx-YY");
         store.preferences.setLaunchSession(Preferences::LaunchSession::empty);
+        store.preferences.setCustomLoudnessTarget(-19.0);
+        setOtherValues(store);
+        const std::string written = store.text();
+        // An unreadable file would give "" both times and prove nothing.
+        QVERIFY(!written.empty());
         SettingsDialog dialog(store.preferences);
         QCOMPARE(control<QComboBox>(dialog, "recordingFormat")->currentText(),
                  QString("WAV 16-bit"));
@@ -342,6 +396,15 @@
                  QString("xx-YY"));
         QCOMPARE(control<QComboBox>(dialog, "launchSession")->currentText(),
                  QString("An empty session"));
+        auto* target = control<QDoubleSpinBox>(dialog, "customLoudnessTarget");
+        QVERIFY(control<QCheckBox>(dialog, "usesCustomLoudnessTarget")->isChecked());
+        QVERIFY(target->isEnabled());
+        QCOMPARE(target->value(), -19.0);
+        checkOtherValuesAreShown(store, dialog);
+        if (QTest::currentTestFailed()) return;
+        // Opening and showing the window left the file as it was.
+        showEveryPage(dialog);
+        QCOMPARE(store.text(), written);
     }
 };
 
